The delayer tests cannot always tell when a call ran. In the failing-action test, a call that ran inside `Delay` itself is still counted as having taken one frame, so a delay of 0.25 s that does not wait at all passes. `ManyCallsWaitSideBySide` checks the order of its calls but not their frames, and the non-positive durations are not watched for a second run. A delay that ends between two frames should be covered too. Please make these tests fail when a call runs too early, too late or twice, with the delayer itself unchanged.

The core of the problem is `FramesUntilCalled`. It steps the runtime by 0.25 s and looks at `calls` only after that step, so the smallest number it can report for a call that has run is 1. A counter that is already above zero when the wait begins gives the same answer as a call that runs on the first frame. The comment at the top of the file states this as a precondition, that the counter has to be zero, but the helper does not detect when the precondition is broken.

This matters most where the expected answer is 1. In `AFailingActionIsLoggedAndOtherCallsStillRun`, the second call is `Delayer::Delay(0.25, [&] { ++calls; })` and the test expects 1 from the helper. Suppose `Delay` ran the action before returning. Then `calls` is 1 at the start of the wait, the helper steps one frame, sees 1 and returns 1, and the expectation holds although the call never waited. With a check before the first step the helper returns 0, and the comparison with 1 fails as it should. For a correct delayer, `calls` is 0 at the start, the first step brings game time to the due time, and the answer is still 1.

I prefer to put this in the helper rather than write `EXPECT_EQ(calls, 0)` after every `Delay`. The helper is where the information is lost, and a separate assertion in each test is easy to forget in the next one. Returning 0 also has a natural meaning, since no frame was needed. The loop and its limit stay as they are, so a wait that starts with the counter at zero steps the same frames and gives the same result as before. The file comment and the helper's own comment need to describe the new answer, and I also want the latter to mention the existing -1.

The same test has a second gap, in the action that throws. Its error is looked for only after the wait, so an exception raised and logged inside `Delay` would satisfy `log.Contains` just as well as one from the due frame. The `LogCapture` is already alive when that call is added, so asking `HasErrors()` straight after adding it settles the question. A valid delay with an action gives no reason to log an error at that point.

`ManyCallsWaitSideBySide` has a related weakness. It steps four frames and compares only `order` with 1, 2, 3. Its comment says that the calls fall due on those very frames, yet nothing checks it. If all three calls ran together on frame 3, sorted by due time, `order` would still be 1, 2, 3 and the test would pass. Recording the frame next to the number gives 3, 3, 3 in that situation, against the expected 1, 2, 3.

To record it, the actions need to know which frame is being stepped. A local `frame` starts at 0 and serves as the loop variable from 1 to 4, so an action that runs inside `Step` sees the number of that step, and one that runs inside `Delay` sees 0. The three actions then differ only in their number, so a small local lambda adds them. The number has to be captured by value, because it is a parameter that is gone by the time the action runs, while the vectors and `frame` outlive every step of the test.

For durations of 0 and -1 the test checks that `calls` is 1 when `Delay` returns, and then moves on. A delayer that ran the action at once and also left it waiting would pass, because no frame is stepped after the check. Four more frames per duration, followed by the same expectation, cover that. The loop resets `calls` for each duration, so the two cases stay independent.

The remaining gap is a delay that does not line up with the frames. The neighbouring test promises the first frame at or after the delay, but a delay of 2 s at scales 1, 0.5 and 2 lands exactly on frames 8, 16 and 4. Durations of 0.01, 0.3 and 0.6 s end between frames. They should take 1, 2 and 3 frames, because 0.25 s is the first frame time past 0.01, 0.5 s the first past 0.3, and 0.75 s the first past 0.6.

The 0.01 case depends directly on the helper change. Without it, a delayer that treats a tiny delay as zero would still report 1. The 0.3 case guards against rounding down: a call that ran at 0.25 s would give 1 instead of 2, and game time would be below the start plus the duration. All frame times here are multiples of 0.25, which floating point holds exactly, and none of the three durations sits near a frame boundary.

All the expected values follow from the documented contract of `Delay`, which is the first frame whose game time is at least the duration from now, or at once for 0 or less. The existing expectations stay in place, and a delayer that keeps that contract should pass the sharper ones too.

@@ -2,7 +2,9 @@
  * Checks that delayed calls run once, in game time, and can be cancelled by identifier. The
  * fixture's runtime is stepped by hand, mostly in frames of 0.25 s, so the frame on which a call
  * falls due can be worked out. Actions raise a shared counter, and FramesUntilCalled steps until
- * it is above zero, so it has to be zero when the wait begins.
+ * it is above zero. A counter above zero before the first step means that the call did not wait:
+ * the answer is then 0, so a test that waits several times sets the counter back to zero before
+ * it adds the next call.
  */
 #include "core/Delayer.h"
 
@@ -27,8 +29,12 @@
 
 class DelayerTest : public ::testing::Test {
 protected:
-    /// Steps frames of 0.25 s of real time until the call has run; the frames it took.
+    /// Steps frames of 0.25 s of real time until the call has run; the frames it took. 0 when it
+    /// had run before the first step (no frame is stepped then), -1 when it has not run after
+    /// `limit` frames.
     int FramesUntilCalled(int limit = 100) {
+        if (calls > 0)
+            return 0;
         for (int frame = 1; frame <= limit; ++frame) {
             runtime.Step(0.25f);
             if (calls > 0)
@@ -61,6 +67,22 @@
     }
 }
 
+TEST_F(DelayerTest, ADelayThatEndsBetweenTwoFramesRunsOnTheLaterOne) {
+    struct Case {
+        double duration;
+        // The delay divided by the 0.25 s of one frame, rounded up: even the shortest delay waits
+        // for a frame.
+        int frames;
+    } cases[] = {{0.01, 1}, {0.3, 2}, {0.6, 3}};
+    for (const Case& c : cases) {
+        calls = 0;
+        const double start = runtime.GetTime().GameTime();
+        Delayer::Delay(c.duration, [&] { ++calls; });
+        EXPECT_EQ(FramesUntilCalled(), c.frames) << "duration " << c.duration;
+        EXPECT_GE(runtime.GetTime().GameTime(), start + c.duration);
+    }
+}
+
 TEST_F(DelayerTest, ATimeScaleOfZeroHoldsTheCallUntilTimeRunsAgain) {
     Delayer::Delay(0.5, [&] { ++calls; });
     runtime.GetTime().SetTimeScale(0);
@@ -78,6 +100,10 @@
         calls = 0;
         Delayer::Delay(duration, [&] { ++calls; });
         EXPECT_EQ(calls, 1) << duration;
+        // Nothing is left waiting that would run the action a second time.
+        for (int i = 0; i < 4; ++i)
+            runtime.Step(0.25f);
+        EXPECT_EQ(calls, 1) << duration << ", four frames later";
     }
     Delayer::Delay(0, nullptr); // no action: nothing to run
 }
@@ -130,6 +156,8 @@
     // Both calls are due on the same frame and the throwing one was added first, so the count
     // shows that its exception did not stop the other.
     Delayer::Delay(0.25, [] { throw std::runtime_error("quiver empty"); });
+    // The action waits for its frame, so it has not failed yet.
+    EXPECT_FALSE(log.HasErrors());
     Delayer::Delay(0.25, [&] { ++calls; });
     EXPECT_EQ(FramesUntilCalled(), 1);
     EXPECT_TRUE(log.Contains("quiver empty", engine::LogLevel::Error));
@@ -137,14 +165,24 @@
 
 TEST_F(DelayerTest, ManyCallsWaitSideBySide) {
     std::vector<int> order;
-    Delayer::Delay(0.75, [&] { order.push_back(3); });
-    Delayer::Delay(0.25, [&] { order.push_back(1); });
-    Delayer::Delay(0.5, [&] { order.push_back(2); });
-    for (int i = 0; i < 4; ++i)
+    std::vector<int> frames; // the frame each call ran on, in the same order
+    int frame = 0;           // the frame being stepped; 0 before the first one
+    const auto add = [&](double duration, int number) {
+        Delayer::Delay(duration, [&, number] {
+            order.push_back(number);
+            frames.push_back(frame);
+        });
+    };
+    add(0.75, 3);
+    add(0.25, 1);
+    add(0.5, 2);
+    for (frame = 1; frame <= 4; ++frame)
         runtime.Step(0.25f);
     // The calls were added as 3, 1, 2 and fall due on those very frames, so the due time sets the
     // order, not the order of adding.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Each ran on its own frame; none was held back to run together with a later one.
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
